`lcdb sql` prints a result as column values joined by `|`, one row to a line. That output cannot be read back reliably. A text that holds `|` looks like two columns, a text with a line break looks like two rows, and a NULL looks the same as the text `NULL`. Scripts that inspect a bank need to tell these apart.

Please add a `--json` option to `lcdb sql` that prints the column names and then each row as one JSON array per line. Without the option the output stays as it is, and so does the output of statements other than a select. The usage text should mention the option.

Today `runSql` opens the select, joins the field names with `|` and prints them as a header. It then joins the values of each row the same way, and a value that is null becomes the word `NULL`. Nothing is quoted or escaped. That suits a quick look at a few numbers, but a reader of the output cannot recover the values in every case, and question texts are just the kind of value that can hold a line break or a vertical bar.

A small statement shows the problem. For `select 'a|b' x, null y` the present lines print `x|y` and then `a|b|NULL`, which is two names over what looks like three values. For `select 'NULL' x` they print `x` and then `NULL`, exactly what a real null in that column would give. With `--json`, the first statement prints `["x","y"]` and then `["a|b",null]`, and the second prints `["x"]` and then `["NULL"]`. A line break inside a text becomes an escape within the JSON string, so one row always stays one line.

I considered escaping `|` and line breaks in the existing format. That would change what current users of the command get, and each reader would have to learn a private escaping rule. A choice of separator would only move the ambiguity to another character. JSON already has rules for strings and for null, Qt can write it, and a new option leaves the default output alone.

For the shape of the output I prefer arrays to objects keyed by column name. A select may return two columns with the same name, for instance from a join, and a `QJsonObject` would keep only one of them. It would also lose the column order, because it sorts its keys. Arrays keep every column in its place, and the first line carries the names, so the layout mirrors the header and rows of the plain format. Writing one array per line also means that the rows can be printed while the query is walked, with no enclosing document to build first.

Nulls need an explicit test. `QJsonValue::fromVariant` maps an invalid variant to JSON null, but a variant that is null and still has a type may come out as an empty string. I therefore keep the `q.value(i).isNull()` check that the plain format uses and give a default `QJsonValue` in that case. Other values go through `fromVariant`, so numbers should appear as JSON numbers, provided that `Query` hands them over as numeric variants, which it probably does. A binary column would probably be converted to text, so this is not a faithful dump for blobs.

The arguments need some care. `main` calls `runSql` only when exactly two arguments follow the command, so a third one ends in the usage text. I let `runSql` take the argument list itself, remove `--json` wherever it stands, and then require the database and the statement. A wrong count still returns `usage()`. The comment in `main` that says `build` and `sql` need exactly two arguments then holds for `build` alone, so it has to change too.

The branch for statements that are not a select returns before any row is printed. I leave it as it is, so `--json` is accepted there and has no effect. A result without rows prints just the array of names, as the plain format prints just its header. `QJsonArray` and `QJsonDocument` get their own includes, so that this code does not depend on another header bringing them in.

A test should run the two statements above with and without `--json` and compare the whole output. It should also cover a text with a line break, two columns of the same name, a select without rows, and the flag placed before the database as well as after the statement. Finally, `sql --json` with only a database should still print the usage text and exit with the code that `usage()` returns.

@@ -8,6 +8,8 @@
 #include "store/DataModule.h"
 #include "store/SearchIndex.h"
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTextStream>
 
 namespace {
@@ -22,7 +24,9 @@
            "  lcdb build SOURCE_DIR OUT.db3           build the encrypted database from its sources\n"
            "  lcdb generate --questions N [--chapters M] [--chapter-size K] OUT.db3\n"
            "                                          a large synthetic bank for benchmarks\n"
-           "  lcdb sql DB.db3 \"select ...\"            run a statement and print its rows\n"
+           "  lcdb sql DB.db3 \"select ...\" [--json]   run a statement and print its rows; --json: the\n"
+           "                                          column names and then each row as a JSON array,\n"
+           "                                          one to a line\n"
            "  lcdb page DB.db3 TREE_ID [--full] [--collection FTYPE]\n"
            "                                          the practice page fragment of a chapter; --full: the\n"
            "                                          whole page text; --collection FTYPE (1 to 4): the\n"
@@ -31,10 +35,22 @@
     return 2;
 }
 
-int runSql(const QString &file, const QString &sql)
+// The values as a JSON array without line breaks, for one line of output.
+QString jsonLine(const QJsonArray &values)
 {
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+int runSql(QStringList args)
+{
+    // --json may stand anywhere and is removed before the positional arguments are counted.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    // What remains must be exactly DB and the statement.
+    if (args.size() != 2)
+        return usage();
+    const QString sql = args.at(1);
     lc::Connection db;
-    db.open(file);
+    db.open(args.at(0));
     lc::Query q(db);
     q.setSql(sql);
     // Anything whose trimmed text does not start with "select", in any case, is executed as a
@@ -49,12 +65,22 @@
         return 0;
     }
     // Prints a header of column names, then one line per row, with columns separated by '|'.
+    // With --json each of these lines is a JSON array instead: a text holding '|' or a line
+    // break stays one value, and NULL differs from the text "NULL". Arrays, not objects, since
+    // two columns may have the same name.
     q.open();
     QStringList names;
     for (int i = 0; i < q.fieldCount(); ++i)
         names << q.fieldName(i);
-    out << names.join(QLatin1Char('|')) << '\n';
+    out << (json ? jsonLine(QJsonArray::fromStringList(names)) : names.join(QLatin1Char('|'))) << '\n';
     for (q.first(); !q.eof(); q.next()) {
+        if (json) {
+            QJsonArray values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values.append(q.value(i).isNull() ? QJsonValue() : QJsonValue::fromVariant(q.value(i)));
+            out << jsonLine(values) << '\n';
+            continue;
+        }
         QStringList row;
         for (int i = 0; i < q.fieldCount(); ++i)
             row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.asString(i));
@@ -140,7 +166,7 @@
         return usage();
     const QString command = args.takeFirst();
     try {
-        // build and sql need exactly two arguments; any other count falls through to usage.
+        // build needs exactly two arguments; any other count falls through to usage.
         if (command == QLatin1String("build") && args.size() == 2) {
             lcdb::BankBuilder::buildFolder(args.at(0), args.at(1));
             out << "wrote " << args.at(1) << '\n';
@@ -148,8 +174,8 @@
         }
         if (command == QLatin1String("generate"))
             return generate(args);
-        if (command == QLatin1String("sql") && args.size() == 2)
-            return runSql(args.at(0), args.at(1));
+        if (command == QLatin1String("sql"))
+            return runSql(args);
         if (command == QLatin1String("page"))
             return page(args);
     } catch (const std::exception &e) {
